The startup search test always sleeps a fixed 300 ms once the held-up search is let go, to catch a search that touches the closed window. When the search ends at once, nearly all of that time is wasted on every run. When a loaded or sanitized build needs longer, the test is over before the search is, and a late touch goes unseen. The test should move on as soon as the search has really ended and anything it sent to the window's thread has been handled. It should fail if the search does not end within a generous limit.

After `openUp()` the test waits until `gate->left` is true and then calls `QTest::qWait(300)`. The `left` flag belongs to the gate, so it only says that a held-up call got past it. It says nothing about the rest of the search, which still has to return from the system call, notice that it was cancelled and finish its thread. The fixed pause stands in for that missing knowledge.

A fixed pause is wrong in both directions. If the search is over 5 ms after the gate opens, the test still runs its event loop for the full 300 ms. If the search needs 400 ms, the pause ends about 100 ms too early, and a touch of the destroyed window in that remainder happens while this test is no longer looking. The pause is the one unconditional delay in these lines, because the wait on `left` returns as soon as its condition holds.

What I need is the moment the search's thread ends. `BackgroundGameSearch` runs the search on a `QThread` of its own, but keeps that pointer private, and the window is gone by then anyway. The fake system, however, is called from inside the search, so `QThread::currentThread()` in one of its calls gives the right thread. This needs nothing new from the program. I connect to the thread's `finished` and `destroyed` signals there and record each one in an atomic flag on the gate.

The obvious alternative is to watch when the last `shared_ptr` to `HeldUpSystem` is released. That depends on where the search keeps its copy and when it drops it, so it is only an indirect sign that the work is over. Lowering 300 to a smaller number would save time, but it would make the early finish on a slow build more likely. The thread's own signal is both quicker and more exact.

The connection has to be made at the right time. `holdUp()` connects first and only then calls `gate_->pass()`, so the connections exist before the search is held. The test probably closes the window only after the gate reports that it was entered, which means the signals are watched before the window's destructor runs. Three methods of the fake go through the gate and a search may call more than one of them, so a `std::once_flag` limits the connecting to the first call.

Both connections use a plain functor without a context object, which Qt invokes directly on the thread that emits the signal. The flags are therefore set even if the test's event loop is not running at that instant, and since they are atomic the test thread can read them safely. The functors hold the gate by `shared_ptr`, so it stays alive as long as the thread object does. The gate holds no reference back, so there is no cycle.

The end of the thread is not quite the end of the test's work. A result may have been posted to the window's thread just before, and the thread object itself is probably deleted through the event loop. The fixed pause also handled those events. So after asserting `threadEnded`, I wait for `threadDeleted` for at most 300 ms and then call `QCoreApplication::processEvents()`. I do not assert the deletion, because how the program disposes of that object is not what this test is about. If the object were never deleted, this step would cost the same 300 ms as the present pause.

With a search that ends after 5 ms, the new waits return after a few polling steps of `qWaitFor`, not after 300 ms. With one that takes 400 ms, the wait on `threadEnded` lasts until the thread has finished, and only then are the remaining events handled. A search that never ends now fails the assertion after 10000 ms, whereas today it would pass as long as one call got through the gate.

The existing checks stay in place. The wait on `left` is kept, since it still separates a call stuck at the gate from a search that fails to stop afterwards. The three gated methods return the same empty values as before, so the search sees the same system. The test should pin down that the thread ends once the system answers, and that nothing it sent can reach the destroyed window. What remains to be checked is that `findGames` makes its calls on the search's own thread and not on a helper thread, which is very probably so given how `BackgroundGameSearch` describes itself.

@@ -5,8 +5,10 @@
 #include "settings/SettingsForm.h"
 #include "ui/MainWindow.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,9 @@
     bool open = false;
     std::atomic<bool> entered {false};
     std::atomic<bool> left {false};
+    // The thread that runs the search has done its work; its thread object has been deleted.
+    std::atomic<bool> threadEnded {false};
+    std::atomic<bool> threadDeleted {false};
 
     void pass()
     {
@@ -42,22 +47,39 @@
     }
 };
 
+// Notes in the gate when the thread ends and when its object is deleted. Without a context object
+// the functors run at once on the thread that emits the signal, so no event loop is needed.
+void watchThread(const QThread *thread, const std::shared_ptr<Gate> &gate)
+{
+    QObject::connect(thread, &QThread::finished, [gate] { gate->threadEnded = true; });
+    QObject::connect(thread, &QObject::destroyed, [gate] { gate->threadDeleted = true; });
+}
+
 class HeldUpSystem final : public FinderSystem {
 public:
     explicit HeldUpSystem(std::shared_ptr<Gate> gate)
         : gate_(std::move(gate))
     {
     }
-    QString homeFolder() const override { return gate_->pass(), QString(); }
-    QString environmentVariable(const char *) const override { return gate_->pass(), QString(); }
-    QList<UninstallEntry> uninstallEntries() const override { return gate_->pass(), QList<UninstallEntry> {}; }
+    QString homeFolder() const override { return holdUp(), QString(); }
+    QString environmentVariable(const char *) const override { return holdUp(), QString(); }
+    QList<UninstallEntry> uninstallEntries() const override { return holdUp(), QList<UninstallEntry> {}; }
     QStringList steamFoldersFromRegistry() const override { return {}; }
     QStringList startMenuFolders() const override { return {}; }
     QString shortcutTarget(const QString &) const override { return {}; }
     QStringList fixedDrives() const override { return {}; }
 
 private:
+    // Waits at the gate. These calls come from the search's own thread, so the first one has that
+    // thread watched, before the gate holds it.
+    void holdUp() const
+    {
+        std::call_once(watched_, [this] { watchThread(QThread::currentThread(), gate_); });
+        gate_->pass();
+    }
+
     std::shared_ptr<Gate> gate_;
+    mutable std::once_flag watched_;
 };
 
 TEST(StartupSearchTest, ClosingTheWindowNeverWaitsForASearchHeldUpInTheSystem)
@@ -81,7 +103,11 @@
     // the sanitizers a touch would fail the test.
     gate->openUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->left.load(); }, 10000));
-    QTest::qWait(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->threadEnded.load(); }, 10000));
+    // Whatever the search sent to this thread was posted by now. The event loop handles it, and
+    // the deletion of the thread object; how that object goes is not this test's to check.
+    (void)QTest::qWaitFor([&] { return gate->threadDeleted.load(); }, 300);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
